In the tutorial target tests, the steps that make a real device or table are written out again for every unit: a type lookup, then a construction with no parent view. The staff-cell check, with its preset cell and two expectations, is also written twice, and a failure there does not say which cursor was asked about. State both once for the suite, so that the device and table tests read as what they verify. A staff-cell failure should report the unit class and the cursor. Every present expectation and value must stay.

The device and table tests need real kinds, because the suite's `make` only gives a `cPlaceUnit`, the recording unit. So each of the three tests looks up a `UnitTypeId`, keeps it in a local called `type`, and passes it with `nullptr` to `boost::make_shared`. That happens seven times: three devices on type "sofa", and two tables on "cafe_table" in each of the two table tests. The local has no other use in these tests, so it is only noise before the first interesting line.

The second repetition is the staff-cell query. The loop over the devices presets `Point2 nearest(3, 4)`, expects the answer -1, and expects the cell to be still (3, 4). The check on the sofa does the same with a default `Vector2` and the answer 0. The literal (3, 4) therefore appears four times, as two presets and two expected values. Anyone who changes one preset has to remember its partner, or the check fails for a reason that has nothing to do with the unit.

I put both steps into the `TutorialTarget` fixture, next to `frame`, which already serves this suite in the same way. `makeKind<T>` takes the type name and returns a `boost::shared_ptr<T>`, so calls such as `second->setUniqueId(-5)` still see the concrete class. It cannot be static in the way `frame` is, because it goes through `registry()`, which the fixture probably offers as an ordinary member. The shared header with `make` would be another home, but only this suite's needs are known to me, and the fixture keeps the change local.

`expectCellUntouched` takes the unit as `const cGameUnit&`, the cursor and the expected answer. The query is a const virtual of `cGameUnit`, so one function serves the three devices and the recording sofa alike, and each call still reaches the override of its own class. I pass the expected answer as a parameter instead of fixing it, because the difference between -1 and 0 is exactly what this test documents: devices give -1, while a kind that keeps the base answer gives 0. Inside the function the cell is named once as `before`, and the preset and the comparison both use that name.

Moving expectations into a function has a known cost: a failure then points at the line in the function and not at the caller. The present loop has `SCOPED_TRACE(unit_class)`, which names the device but not the cursor, and the sofa check has no trace of its own. I therefore add a trace inside the function with the unit's class and both cursor coordinates. The trace in the loop stays, because the `getUnitClass` expectation beside it still needs it.

Take the drink device with the cursor (-50, 900). Under the present lines the query must return -1 and `nearest` must still equal (3, 4). If it returned 0, the message would carry only the trace 12, and the reader could not tell which of the two cursors was involved. Under the new lines the same two expectations run with the same values, and the failure also says "class 12, cursor (-50, 900)". For the sofa the expected answer is 0, and the trace reads "class 10, cursor (0, 0)", since `make` defaults to `kUnitClassStatic`.

In the table tests, lifetimes and order matter more than the construction itself. `before` must be taken while the first table does not exist yet, and it still is. The second table must still die at the end of the inner block, so it remains a local of that block. `makeKind` keeps no pointer of its own, so the counts `before + 2` and `2u` hold as they do now. The type lookup in the first table test now comes after `before` is read, which is harmless because a lookup by name makes no table.

No new test is needed, since the change only rearranges existing ones. What has to remain pinned down is the answer -1 for three devices at two cursors each, the answer 0 for the sofa, the untouched cell in all seven queries, and the table counts. Each of these is still expected with the same value. `boost::make_shared` and the gtest macros are already in use here, so no include changes.

@@ -44,6 +44,27 @@
     {
         for (const cPlaceUnitPtr& unit : _units)
             unit->process();
+    }
+
+    // A unit of the kind T itself, not the recording one that make gives;
+    // without a parent view.
+    template <class T>
+    boost::shared_ptr<T> makeKind(const char16_t* _type)
+    {
+        return boost::make_shared<T>(registry().getUnitTypeId(_type), nullptr);
+    }
+
+    // The staff-cell query gives the answer and leaves the caller's cell as
+    // it was.
+    static void expectCellUntouched(const cGameUnit& _unit, const Vector2& _cursor, Int _answer)
+    {
+        SCOPED_TRACE(::testing::Message() << "class " << _unit.getUnitClass() << ", cursor ("
+                                          << _cursor.x << ", " << _cursor.y << ")");
+        const Point2 before(3, 4);
+        Point2 nearest = before;
+        EXPECT_EQ(_unit.getNearestFreeStaffCellInAccessPoints(cStaffUnitPtr(), _cursor, nearest),
+                  _answer);
+        EXPECT_EQ(nearest, before);
     }
 };
 
@@ -115,10 +136,9 @@
 
 TEST_F(TutorialTarget, DevicesOfferStaffNoCellOfTheirOwn)
 {
-    const UnitTypeId type = registry().getUnitTypeId(u"sofa");
-    auto drink = boost::make_shared<cDrinkDeviceUnit>(type, nullptr);
-    auto box = boost::make_shared<cProductBoxUnit>(type, nullptr);
-    auto ingredient = boost::make_shared<cIngredientDeviceUnit>(type, nullptr);
+    auto drink = makeKind<cDrinkDeviceUnit>(u"sofa");
+    auto box = makeKind<cProductBoxUnit>(u"sofa");
+    auto ingredient = makeKind<cIngredientDeviceUnit>(u"sofa");
     const std::pair<cGameUnit*, eUnitClass> devices[] = {
         {drink.get(), kUnitClassDrinkDevice},
         {box.get(), kUnitClassProductBox},
@@ -129,19 +149,11 @@
         SCOPED_TRACE(unit_class);
         EXPECT_EQ(device->getUnitClass(), unit_class);
         for (const Vector2 cursor : {Vector2(0.0f, 0.0f), Vector2(-50.0f, 900.0f)})
-        {
-            Point2 nearest(3, 4);
-            EXPECT_EQ(
-                device->getNearestFreeStaffCellInAccessPoints(cStaffUnitPtr(), cursor, nearest),
-                -1);
-            EXPECT_EQ(nearest, Point2(3, 4));
-        }
+            expectCellUntouched(*device, cursor, -1);
     }
     // A kind that keeps the base answer.
     cPlaceUnitPtr sofa = make(u"sofa");
-    Point2 nearest(3, 4);
-    EXPECT_EQ(sofa->getNearestFreeStaffCellInAccessPoints(cStaffUnitPtr(), Vector2(), nearest), 0);
-    EXPECT_EQ(nearest, Point2(3, 4));
+    expectCellUntouched(*sofa, Vector2(), 0);
 
     // The hover lock through its reference and its setter.
     EXPECT_FALSE(drink->getHoverLockFlag());
@@ -153,11 +165,10 @@
 
 TEST_F(TutorialTarget, TablesAreListedWhileTheyLive)
 {
-    const UnitTypeId type = registry().getUnitTypeId(u"cafe_table");
     const std::size_t before = cTableUnit::getAllTables().size();
-    auto first = boost::make_shared<cTableUnit>(type, nullptr);
-    {
-        auto second = boost::make_shared<cTableUnit>(type, nullptr);
+    auto first = makeKind<cTableUnit>(u"cafe_table");
+    {
+        auto second = makeKind<cTableUnit>(u"cafe_table");
         EXPECT_EQ(cTableUnit::getAllTables().size(), before + 2);
         // In the order the tables were made, whatever their unique ids.
         second->setUniqueId(-5);
@@ -173,9 +184,8 @@
 
 TEST_F(TutorialTarget, TheFlowersWinkOnEveryTable)
 {
-    const UnitTypeId type = registry().getUnitTypeId(u"cafe_table");
-    auto first = boost::make_shared<cTableUnit>(type, nullptr);
-    auto second = boost::make_shared<cTableUnit>(type, nullptr);
+    auto first = makeKind<cTableUnit>(u"cafe_table");
+    auto second = makeKind<cTableUnit>(u"cafe_table");
     ASSERT_EQ(cTableUnit::getAllTables().size(), 2u);
 
     cPlaceUnitPtr flowers = make(u"sofa", u"FlowersTable");
